On the death screen, a returning player who presses revive starts a reward video, but the revive button stays live while that video is open. A second press reports another revival tap, broadcasts the reward type again and asks for another video on top of the open one. That distorts the tap figures and can replace the callbacks of the video being watched. One press should lead to one open video request. The button should work again when the video is closed early and at the next opening. With no video ready, it should stay usable as today.

The click listener on recoverBtn treats every press as the first one. It sends the revival_tap metrics, sends a new player's press straight on as DiePanel_RestartBtn, and takes a returning player through a reward video. For the video it broadcasts reward_type=revive, looks up the DiedLogic controller, reads GetRewardAdReady, pauses registerTime if a video is ready, and calls ShowRewardAd. Nothing in that sequence records that a request is already open, and nothing in it changes the state of the button.

The cause is that the pause covers only half of what has to wait. The count-down stops while the video is open, but the control that opened the video does not. Between the press and the moment the video covers the screen, or behind a video that does not take all input, a second press runs the whole listener again. The comment in the listener says that the count-down waits while the video plays, and the button has no matching rule.

The second request does real damage, because AdsManager documents that a later ShowRewardAd call before the grant replaces the earlier callback. It also documents that a call with no video ready shows the "no video" notice. So a second press either replaces the callbacks of the video being watched or probably puts that notice up while a video is already running. In both cases revival_tap is counted twice for a single decision to revive.

Take a returning player with a video ready who presses revive twice before the video closes. Under the present lines, the first press sends one revival_tap to each analytics service, broadcasts once, pauses the timer and calls ShowRewardAd. The second press sends a second revival_tap to each service, broadcasts again and calls ShowRewardAd again, with another Pause if GetRewardAdReady still answers true. Under the new lines, the second press has no effect, so there is one tap per service, one broadcast, one Pause and one request.

The state I need already exists on the widget. Selectable has a public interactable flag, and a button with that flag off ignores the pointer and shows its disabled tint. Storing the lock there means the view needs no new member, and the player can see that the press was taken. A separate boolean in the view would have to be declared in the class, and the button would still look live while doing nothing.

I will also test the flag at the top of the listener, before the metrics. The flag is meant to stop the pointer, but a click can also reach the listener when onClick is invoked from code. Checking it first means that the tap count does not depend on how the click arrived. A new player's press never locks the button, so this test does not affect the free revive.

The lock belongs next to the pause and must obey the same condition. If GetRewardAdReady answers false, no video opens, so no close would follow to release the button, and locking it would take the offer away for the rest of the count-down. Two presses without a video therefore behave as they do now: each one reports its tap and reaches ShowRewardAd with the timer still running. The player can try again if a video arrives before the time runs out.

Order matters as well. The lock has to be set before ShowRewardAd is called, as the pause already is, because an ad service may report a close from inside that call. If the lock came afterwards, such a close would unlock the button first and the lock would then stay on with no video open. Setting both before the request leaves the close callback with the last word, whether it runs at once or many frames later.

There are two ways out of the lock. A video closed early runs the callback that resumes registerTime, and that callback will also unlock the button, so the player gets back the remaining time together with the means to use it. A granted video sends DiePanel_RestartBtn and leaves the button locked, since that offer has been answered. The view is reused, so OnOpenPanel has to unlock the button for the next death. This also covers an offer that was declined while its video was open.

I considered locking noBtn for the same period and decided against it. AdsManager already drops an open revive request when the player declines, so declining during a video is a supported path. It is also the on-screen exit if an ad service never reports that its video closed, because the timer is paused at that point. The problem here is the repeated request, and only recoverBtn makes one.

With the lock added, the pause, the request and the release form one unit, so I will move them out of the listener into a local function that takes the button and the revive action. The pause and lock then stand directly above the callback that undoes them, and the listener reads as a plain choice between the free revive and the video. The action is passed as a std::function and moved on, which calls for the functional and utility headers. The close callback will hold a raw pointer to the button beside the raw controller pointer it already holds. The two probably live equally long, but that should be checked against how a screen is destroyed.

A test should install an ad service with a video ready, open the screen for a returning player and press revive twice, expecting one request and one tap report. It should then close the video early and expect the timer to run, the button to be interactable and a further press to make a second request. Another case grants the reward, opens the screen again and expects a live button. The last case has no video ready and expects the button to stay interactable and the count-down to keep running after the press.

@@ -3,12 +3,16 @@
  * count-down and feeds it back through ShowTime. OnAwaken finds the widgets and binds the clicks
  * once; each opening then reads whether the player is new, and that flag decides both the layout
  * and what a press on revive does. A new player's press revives at once, while a returning
- * player's press goes through a reward video and pauses the controller's timer meanwhile.
+ * player's press goes through a reward video and pauses the controller's timer meanwhile. The
+ * revive button is locked while that video is open, so at most one request is under way; closing
+ * the video early or opening the screen again unlocks it.
  */
 #include "screens/ingame/DiedPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/UserDataCtrl.h"
 #include "engine/scene/RectTransform.h"
@@ -31,6 +35,35 @@
 
 namespace {
 constexpr const char* kName = "DiedPanel";
+
+// Locks or unlocks a button; a locked one ignores the pointer and shows its disabled tint.
+void SetInteractable(Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+// Asks for the revive video on behalf of `button`; `revive` runs once the reward is granted.
+// While the video is open the count-down is paused and the button is locked: a second request
+// would replace the callbacks of the first one.
+void RequestReviveVideo(Button* button, std::function<void()> revive) {
+    auto* logic = UIPanelManager::Instance().GetLogic<DiedLogic>(PanelType::DiedPanel);
+    auto& ads = AdsManager::Instance();
+    // Readiness is read before the video is requested, and the timer is paused and the button
+    // locked only if one is ready. Otherwise the count-down keeps running, the offer still ends
+    // by itself, and the player may press again in case a video arrives in time.
+    const bool ready = ads.GetRewardAdReady();
+    if (ready) {
+        // Both come before the request, so that a close reported from inside the call below
+        // still finds them in place and undoes them.
+        if (logic) logic->registerTime.Pause();
+        SetInteractable(button, false);
+    }
+    // After a granted reward the button stays locked: the offer is answered, and the next
+    // opening unlocks it.
+    ads.ShowRewardAd(std::move(revive), "revive&revive", [button, logic] {
+        SetInteractable(button, true);
+        if (logic) logic->registerTime.Resume();
+    });
+}
 }
 
 void DiedPanel::OnAwaken() {
@@ -56,6 +89,9 @@
                 progressStars.push_back(img);
     if (recoverBtn)
         recoverBtn->onClick.AddListener([this] {
+            // Locked: a revive video is already open. The press is neither counted nor answered,
+            // however the click got here.
+            if (!recoverBtn->interactable) return;
             const std::string song = PlayerManager::Instance().PlayingSongName;
             Metrics("revival_tap", "songname", song);
             Tracking("revival_tap", "song_name=" + TrackingSafe(song));
@@ -63,20 +99,11 @@
                 SendBtnClickMessage(PanelBtnType::DiePanel_RestartBtn);
                 return;
             }
-            // A returning player revives by watching a video; the count-down waits while it
-            // plays and goes on if it is closed early. Without a video: notice 71, no revive.
+            // A returning player revives by watching a video; the count-down and this button wait
+            // while it plays, and both are back if it is closed early. Without a video: notice 71,
+            // no revive, and the button stays live.
             Messages::RewardType.BroadcastIfHeard("reward_type=revive");
-            auto* logic = UIPanelManager::Instance().GetLogic<DiedLogic>(PanelType::DiedPanel);
-            auto& ads = AdsManager::Instance();
-            // Readiness is read before the video is requested, and the timer is paused only if one
-            // is ready. Otherwise the count-down keeps running, and the offer still ends by
-            // itself.
-            const bool ready = ads.GetRewardAdReady();
-            if (ready && logic) logic->registerTime.Pause();
-            ads.ShowRewardAd([this] { SendBtnClickMessage(PanelBtnType::DiePanel_RestartBtn); }, "revive&revive",
-                             [logic] {
-                                 if (logic) logic->registerTime.Resume();
-                             });
+            RequestReviveVideo(recoverBtn, [this] { SendBtnClickMessage(PanelBtnType::DiePanel_RestartBtn); });
         });
     if (noBtn) noBtn->onClick.AddListener([this] { SendBtnClickMessage(PanelBtnType::DiePanel_NoBtn); });
 }
@@ -97,6 +124,9 @@
     IsNewPlayer = UserDataCtrl::Instance().IsNewPlayer();
     SetActive(noBtn, !IsNewPlayer);
     SetActive(recoverBtn, true);
+    // The view is reused: a video that ended in a revive, or an offer declined while its video was
+    // open, has left the button locked.
+    SetInteractable(recoverBtn, true);
     SetEnabled(adImage, !IsNewPlayer);  // the video mark: a returning player's revive is a video
     // The caption sits 30 units to the right while the video mark is shown and is centred at 0
     // without it.
